The creation-time and image-path tests rest on two helpers that can pick the wrong process. `VanishedProcessId` takes any id that cannot be opened for one that names no process, although a running process may refuse the open, and its fallback id is returned unchecked. `OldestProcess` looks at no more than 2000 processes and may settle on one of the system's own pseudo processes, whose times are not worth reading. Both helpers should return only ids that fit their description, and a test should fail plainly when no vanished id can be found. The comment on `Child::End` should stop promising a vanished id.

`VanishedProcessId` walks the ids from 0x7F000 up to 0x80000 in steps of 4 and returns the first one for which `OpenProcessForQuery` gives no handle. That treats a failed open as proof of absence, which it is not: a process that is running but denies query access gives the same empty handle. If the whole range happens to be openable, the function returns 0xFFFFFFF0 without having asked the system about it at all.

The consequence is quiet rather than loud. Suppose a process with id 0x7F000 runs and refuses both query rights. Today the helper returns 0x7F000, and the two `EXPECT_FALSE` calls in the image-path test still pass, because the probes probably cannot open that process either. The test then exercises a denied process while claiming to exercise a missing one. With the new helper, 0x7F000 appears in the system's list and is passed over, so the next candidate is 0x7F004.

Checking the list instead of the open would not be enough either. The existing comment records that this system keeps an ended child openable while its parent lives, and such an id may well be missing from the list. So I want both conditions: the id is not listed, and it cannot be opened. I considered inspecting `GetLastError` after the failed open, but `OpenProcessForQuery` tries two sets of rights and its declaration promises nothing about the error it leaves behind. The process list is independent evidence and needs no such promise.

`OldestProcess` already uses that list, but through a fixed array of 2000 ids. `EnumProcesses` succeeds when the array is too small and does not say that it cut the list. With 2500 processes, the present code gets 8000 bytes back, looks at 2000 ids and calls the oldest of those the oldest of all. Its purpose is to find a process with a creation time that cannot be mistaken for the current time, so dropping candidates weakens exactly what it is for.

I therefore put the listing into one function, `ListedProcessIds`, which both helpers share. It starts with room for 1024 ids and doubles the buffer until the returned byte count is smaller than the buffer. For 2500 processes the passes with 1024 and 2048 ids come back full, and the pass with 4096 ids returns 10000 bytes out of 16384, so the vector is resized to 2500. A machine with exactly 1024 processes costs one extra pass, because a full buffer cannot be told apart from a cut list.

`OldestProcess` has a second weakness. It skips a process only when the process cannot be opened, its times cannot be read or its creation time is 0. If the system process with id 4 can be opened and reports a real creation time, it is very likely the oldest and wins. `ZuGetProcessCreationTimeText`, however, is expected to answer `L"0"` for the system's special ids, so comparing its answer with the formatted creation time of id 4 would fail although the probe is right.

The constant `vex::kLastSystemPid` is 8, and its description says that the ids below it have no times worth reading. Skipping every id below that constant removes the conflict, and it keeps the boundary in the same terms as the rest of the program. Id 8 itself is not skipped by this condition. I include `support/process_ids.h` directly, since the test file now uses a name from it.

For the fallback, I prefer failure to a guess. `VanishedProcessId` takes the form that `OldestProcess` already has: it returns a bool and fills in an out parameter. If the list cannot be read, or if all 1024 candidates are taken, it returns false and the caller stops at an `ASSERT_TRUE`. Returning 0xFFFFFFF0 after one more check would also work, but a range that is completely taken is so unusual that a clear failure tells more. Both callers have to change: the image-path test asserts before its two refused queries, and the creation-time test obtains the id before its loop over 8, 0xFFFFFFFF and the vanished id.

The comment on `Child::End` belongs to the same problem. It says that ending the child means its id no longer names a process, while the comment on `VanishedProcessId` explains that an ended child stays openable. Someone who trusts the first comment would use the ended child's id as a vanished one. I correct the wording and leave the function's behaviour alone.

One gap cannot be closed from here: a new process could take the chosen id between the look and the query. The high range makes that improbable, and the existing test accepts the same risk. The checks on the probes keep their expectations: no path and untouched text for the vanished id, and a time between `before` and `after` in the creation-time loop. What becomes stricter is the choice of the ids that they run on.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/process_figures.h"
 #include "common/scripted_seam.h"
 #include "support/handles.h"
+#include "support/process_ids.h"
 #include "support/system_seam.h"
 #include "support/time_text.h"
 #include "support/filetime.h"
@@ -25,27 +28,49 @@
 
 using vex::ToU64;
 
-// An id that names no process. An ended child is no good here: this system keeps it
+// The ids of the processes the system lists, however many there are.
+bool ListedProcessIds(std::vector<DWORD>& ids) {
+  for (size_t capacity = 1024;; capacity *= 2) {
+    ids.resize(capacity);
+    const DWORD size = static_cast<DWORD>(capacity * sizeof(DWORD));
+    DWORD bytes = 0;
+    if (!::EnumProcesses(ids.data(), size, &bytes)) return false;
+    // A list that fills the buffer may have been cut: the system does not say.
+    if (bytes < size) {
+      ids.resize(bytes / sizeof(DWORD));
+      return true;
+    }
+  }
+}
+
+// An id that names no process: neither listed nor openable. A failed open alone is no proof,
+// as a running process may refuse it. An ended child is no good here: this system keeps it
 // openable while its parent lives.
-uint32_t VanishedProcessId() {
-  for (uint32_t pid = 0x7F000; pid < 0x80000; pid += 4) {
-    if (!OpenProcessForQuery(pid)) return pid;
-  }
-  return 0xFFFFFFF0u;
-}
-
-// The creation time of the longest-running process that can be opened.
+bool VanishedProcessId(uint32_t& pid) {
+  std::vector<DWORD> ids;
+  if (!ListedProcessIds(ids)) return false;
+  for (uint32_t id = 0x7F000; id < 0x80000; id += 4) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end() || OpenProcessForQuery(id)) continue;
+    pid = id;
+    return true;
+  }
+  return false;
+}
+
+// The creation time of the longest-running process that can be opened, leaving out the system's
+// pseudo processes that have no times worth reading.
 bool OldestProcess(uint32_t& pid, uint64_t& creation) {
-  DWORD ids[2000], bytes = 0;
-  if (!::EnumProcesses(ids, sizeof(ids), &bytes)) return false;
+  std::vector<DWORD> ids;
+  if (!ListedProcessIds(ids)) return false;
   bool found = false;
-  for (DWORD i = 0; i < bytes / 4; ++i) {
-    ProcessHandle h = OpenProcessForQuery(ids[i]);
+  for (const DWORD id : ids) {
+    if (id < vex::kLastSystemPid) continue;
+    ProcessHandle h = OpenProcessForQuery(id);
     FILETIME c{}, e{}, k{}, u{};
     if (!h || !::GetProcessTimes(h.get(), &c, &e, &k, &u) || ToU64(c) == 0) continue;
     if (!found || ToU64(c) < creation) {
       found = true;
-      pid = ids[i];
+      pid = id;
       creation = ToU64(c);
     }
   }
@@ -66,7 +91,8 @@
   bool Started() const { return started_; }
   DWORD Id() const { return pi_.dwProcessId; }
   HANDLE Handle() const { return pi_.hProcess; }
-  // Ends the child and lets go of it, so that its id no longer names a process.
+  // Ends the child and lets go of it. Its id does not count as vanished: the system may keep
+  // the ended process openable.
   void End() {
     if (!started_) return;
     ::TerminateProcess(pi_.hProcess, 0);
@@ -118,7 +144,8 @@
   ASSERT_TRUE(ZuGetProcessImagePathFromDeviceName(child.Id(), converted));
   EXPECT_EQ(Lower(converted), expected);
 
-  const uint32_t pid = VanishedProcessId();
+  uint32_t pid = 0;
+  ASSERT_TRUE(VanishedProcessId(pid));
   std::wstring text = L"unchanged";
   EXPECT_FALSE(ZuGetProcessImagePath(pid, text));
   EXPECT_FALSE(ZuGetProcessImagePathFromDeviceName(pid, text));
@@ -197,9 +224,11 @@
     SCOPED_TRACE(pid);
     EXPECT_EQ(ZuGetProcessCreationTimeText(pid), L"0");
   }
+  uint32_t vanished = 0;
+  ASSERT_TRUE(VanishedProcessId(vanished));
   // No process behind these ids (8 is none here): the current local time; the texts sort as
   // the times do.
-  for (uint32_t pid : {8u, 0xFFFFFFFFu, VanishedProcessId()}) {
+  for (uint32_t pid : {8u, 0xFFFFFFFFu, vanished}) {
     SCOPED_TRACE(pid);
     const std::wstring before = ZuGetLocalTimeText();
     const std::wstring text = ZuGetProcessCreationTimeText(pid);
